When a review-output test fails, it often does not say why. A video that cannot be opened looks like one with no frames, and a missing truth box leaves only the number. A failed Chromium run discards whatever the browser printed, and an unreadable crop or an impossible frame number surfaces as a library exception that names no file. Please make failures in sample making, video decoding, reader line counts, crop and truth lookup, and the browser run name the file and the cause. Every existing check must stay as strict as it is.

These tests run several programs in a row: the sample maker, the reader, Python and Chromium. When one of them goes wrong, the test does fail, but the failure often appears a step or two later and without the fact that explains it. I want each step to report its own problem at the point where it happens, with the file involved.

The clearest case is `Decode`. It constructs a `cv::VideoCapture` and loops on `read`, and it never asks whether the capture opened. For an unopened capture `read` returns false at once, so the caller gets an empty vector. A missing file, a container that FFmpeg rejects and a file without a single decodable frame all look the same.

Take `annotated.mkv` never being written although the reader exits with status 0. Today `Decode` returns an empty vector, and the annotated test reports that 0 differs from 120, followed by ".mkv". With an `isOpened` check the failure reads "cannot open video", then the full path, then the system's reason, typically "No such file or directory". If the file exists but is broken, the same message gives its size in bytes, which separates an empty file from a damaged one.

I make `Decode` throw rather than return a status or an empty vector with a side message. `TwoCarriages` already reports a failed sample by throwing `std::runtime_error`, so this follows the habit of the helpers here. GoogleTest normally turns an exception from a test body into a failure that carries its text. The callers in these tests want frames, so an empty result has no legitimate use, and the comment that promises an empty vector has to change with the behaviour.

The path and size text is wanted in several places, so it gets one small helper, `FileState`. It uses the `std::error_code` overload of `fs::file_size`, because a function that builds a failure message must not throw an exception of its own and hide the first problem. When the size cannot be read, the helper returns the error's message in its place. Spelling this out in each assertion would be longer, and the wording would drift apart.

`TwoCarriages` throws only the maker's standard error. That says nothing about the status, although `RunMakeSample` distinguishes a usage error, status 2, from a file that could not be written, status 3. I keep the status in a variable and put it in front of the error text, along with the output path and the state of the font file. The font is a fixed system path, so a machine without that package is a likely reason for failure. The arguments to the maker stay the same, and so does the behaviour of the static on failure. I also include `<stdexcept>`, since `std::runtime_error` is used directly, and `<system_error>` for the error code.

In the annotated test, the reader's output is split into lines and then indexed with `lines.at(9)`. If the reader prints fewer lines, `at` throws an out-of-range exception that mentions neither the container nor the output. The test also looks at line 60, index 59, further down, so requiring at least 60 lines asks for nothing that it does not need already. I deliberately do not require one line per source frame, because that would be a new claim about the reader's output format. The status and frame size assertions in the same loop also gain the extension, since the loop covers three containers.

The crop test has a subtler gap. `byNumber` is keyed by number, so two crops of the same number collapse into one entry, and the failure then shows a size of 1 where 2 is expected. That is also what a single crop gives. Collecting the file names as the loop sees them and printing them with the size assertion makes the two situations distinct. A missing folder needs nothing more, because the throwing `directory_iterator` constructor reports it and common standard libraries include the path.

Next comes the frame number taken from the crop's name. The pattern accepts any four digits, so a name ending in `f0121.png` is well formed although the sample has 120 frames. Today that would fail at the truth lookup with very little text, or at `frames.at(120)` with an out-of-range exception. `f0000` would index with -1 converted to a huge unsigned value. Two assertions, at least 1 and at most the number of decoded frames, fail with the path of the crop and accept every value that `at` accepts.

The truth script prints nothing when the frame has no object with the wanted text, and it still exits with status 0. `RunPython` therefore succeeds, and the parse of an empty string fails with just the number. Suppose a crop is named for `52473063` at frame 42, while the truth file lists only `58241837` there. The present message is "52473063" and a blank. With the new script the message contains "frame 42 has no box for 52473063; its texts are ['58241837']", which points straight at a wrong frame or a wrong number.

I have the script print that line to standard output and exit with status 1, because `RunPython` hands back what the script printed and returns false for a nonzero status. Calling `sys.exit` with a text would send it to standard error, which the assertion probably does not see. When a box is found, the script prints exactly what it prints now, including several boxes if several objects match, so the parse still takes the first. The assertion also states the size of the truth file, which helps if the JSON itself is missing or empty and Python stops with a traceback.

`cv::imread` returns an empty matrix on failure, and in this loop that matrix goes straight into `cv::matchTemplate`, which raises an OpenCV error about its arguments. An assertion on `crop.empty()` before the match names the crop file instead. It rejects only input on which the match could not have worked anyway.

The browser run sends Chromium's output to `/dev/null`, so a nonzero status leaves no clue at all. I redirect it to a log in the scratch folder and print the log in the assertion, because that folder is removed when the process ends and a path alone would be useless afterwards. The same log goes with the check on the screenshot, since Chromium may exit normally without writing a usable picture. The crop loop there keeps its choice of the last file, but an empty folder and an unreadable image become separate failures. Leaving the output on the console would be simpler, but it would add browser noise to successful runs.

No separate test of these messages seems worthwhile, as they are diagnostics inside tests. What must hold is that a run that passes today still passes: the new assertions demand only what the following statements already rely on, and the existing thresholds and comparisons remain. To check the texts by hand, I can point the font constant at a missing file, shorten the frame count, or ask the script for a number that is not in the truth file.

@@ -7,7 +7,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The file at `path` for a failure message: its path and size, or its path and why the size
+// cannot be read (no such file, for one). Does not throw for a missing file.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 // Two carriages in a common font, which the learned engine reads.
 std::string TwoCarriages() {
@@ -35,25 +45,34 @@
         std::ostringstream out, err;
         // --truth writes the boxes of the drawn numbers to `<video>.json`, which the crop test
         // reads back through Python.
-        if (RunMakeSample({p, "--scene", "two-carriages", "--number2", "58241837", "--frames",
-                           "120", "--font", kDejaVuBold, "--truth", p + ".json"},
-                          out, err) != 0) {
-            // The maker's standard error becomes the exception text, so a failed sample shows why
-            // in the test that asked for it.
-            throw std::runtime_error(err.str());
+        const int status = RunMakeSample({p, "--scene", "two-carriages", "--number2", "58241837",
+                                          "--frames", "120", "--font", kDejaVuBold, "--truth",
+                                          p + ".json"},
+                                         out, err);
+        if (status != 0) {
+            // The maker's status and standard error become the exception text, with the font's
+            // state, so a failed sample shows why in the test that asked for it.
+            throw std::runtime_error("making " + p + " gave status " + std::to_string(status) +
+                                     " (font " + FileState(kDejaVuBold) + "): " + err.str());
         }
         return p;
     }();
     return path;
 }
 
-// Uses the FFmpeg backend for every container here. Returns an empty vector when the file cannot
-// be opened.
+// Uses the FFmpeg backend for every container here. Throws when the file cannot be opened or
+// gives no frame, so the result is never empty and the failure names the file.
 std::vector<cv::Mat> Decode(const std::string& path) {
     std::vector<cv::Mat> frames;
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    if (!capture.isOpened()) {
+        throw std::runtime_error("cannot open video " + FileState(path));
+    }
     cv::Mat frame;
     while (capture.read(frame)) frames.push_back(frame.clone());
+    if (frames.empty()) {
+        throw std::runtime_error("no frame can be decoded from video " + FileState(path));
+    }
     return frames;
 }
 
@@ -84,14 +103,16 @@
         const std::string out = ScratchDir() + "/annotated" + ext;
         const ProcessResult r = RunReaderProcess(
             {video, "--engine", "learned", "--zone", "0,110,640,80", "--json", "--annotate", out});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << ext << "\n" << r.err;
         const std::vector<cv::Mat> frames = Decode(out);
-        ASSERT_EQ(frames.size(), source.size()) << ext;
-        ASSERT_EQ(frames[0].size(), source[0].size());
+        ASSERT_EQ(frames.size(), source.size()) << FileState(out) << "\n" << r.err;
+        ASSERT_EQ(frames[0].size(), source[0].size()) << ext;
+        const std::vector<std::string> lines = Lines(r.out);
+        // Lines up to the 60th are looked at below; a shorter output is shown whole here.
+        ASSERT_GE(lines.size(), 60u) << ext << "\n" << r.out << r.err;
         // Frame 10 (index 9): the best reading's box in yellow, which the
         // source does not have, and the confirmed number's white banner in
         // the bottom-left corner.
-        const std::vector<std::string> lines = Lines(r.out);
         std::smatch m;
         // regex_search takes the first x/y/width/height group on the line.
         ASSERT_TRUE(std::regex_search(lines.at(9), m,
@@ -130,39 +151,56 @@
     // Keyed by number, so two crops of one number would collapse into one entry. The size check
     // therefore also proves the numbers differ.
     std::map<std::string, std::string> byNumber;
+    // Every file name met, so that a wrong count shows whether a crop is missing or two share a
+    // number.
+    std::string names;
     for (const auto& entry : fs::directory_iterator(crops)) {
         const std::string name = entry.path().filename().string();
+        names += "\n" + name;
         std::smatch m;
         // Name is the video's stem, eight hex digits, the eight-digit number and the frame in four
         // digits.
         ASSERT_TRUE(std::regex_match(name, m, std::regex("review-two-[0-9a-f]{8}_([0-9]{8})_f([0-9]{4})\\.png"))) << name;
         byNumber[m[1]] = entry.path().string();
     }
-    ASSERT_EQ(byNumber.size(), 2u);
+    ASSERT_EQ(byNumber.size(), 2u) << "files in " << crops << ":" << names << "\n" << r.out << r.err;
     // Each crop is found in its best frame where the truth file puts its
     // number, and holds the whole of it.
     const std::vector<cv::Mat> frames = Decode(video);
-    // Prints the box of the object with the given text in the given frame. It prints nothing when
-    // there is none, and the parse below then fails.
+    // Prints the box of the object with the given text in the given frame. When there is none, it
+    // prints the texts the frame does have and exits with status 1.
     const char* const truthBox = R"PY(
 import json, sys
 truth = json.load(open(sys.argv[1]))
+seen = []
+found = False
 for f in truth["frame_truth"]:
     if f["frame"] == int(sys.argv[3]):
         for o in f["objects"]:
+            seen.append(o["text"])
             if o["text"] == sys.argv[2]:
                 print(*o["box"])
+                found = True
+if not found:
+    print("frame", sys.argv[3], "has no box for", sys.argv[2] + "; its texts are", seen)
+    sys.exit(1)
 )PY";
     for (const auto& [number, path] : byNumber) {
         // The four frame digits sit just before ".png". For example, "..._f0042.png" gives "0042".
         const std::string frameText = path.substr(path.size() - 8, 4);
         const int frame = std::stoi(frameText);
+        // A frame the video does not have fails here with the crop's name, not in frames.at.
+        ASSERT_GE(frame, 1) << path;
+        ASSERT_LE(frame, static_cast<int>(frames.size())) << path;
         std::string box;
-        ASSERT_TRUE(RunPython(truthBox, {video + ".json", number, std::to_string(frame)}, box)) << box;
+        ASSERT_TRUE(RunPython(truthBox, {video + ".json", number, std::to_string(frame)}, box))
+            << path << "\n" << FileState(video + ".json") << "\n" << box;
         std::istringstream in(box);
         cv::Rect truth;
-        ASSERT_TRUE(in >> truth.x >> truth.y >> truth.width >> truth.height) << number << " " << box;
+        ASSERT_TRUE(in >> truth.x >> truth.y >> truth.width >> truth.height)
+            << number << " in frame " << frame << ", not a box: " << box;
         const cv::Mat crop = cv::imread(path);
+        ASSERT_FALSE(crop.empty()) << "cannot read crop " << FileState(path);
         cv::Mat score;
         // Frame numbers in names start at 1 and the decoded vector at 0, so f0010 is frames[9].
         cv::matchTemplate(frames.at(frame - 1), crop, score, cv::TM_CCOEFF_NORMED);
@@ -213,21 +251,29 @@
         {video, "--engine", "learned", "--zone", "0,110,640,80", "--report", report, "--crops", crops});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string shot = ScratchDir() + "/report.png";
+    // Chromium's own output, shown only when it fails or leaves no picture.
+    const std::string log = ScratchDir() + "/chromium.log";
     // TMPDIR: Chromium leaves a folder there, which the scratch folder's
     // removal takes with it.
     const std::string command = "TMPDIR=" + ScratchDir() +
                                 " chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                 "--user-data-dir=" + ScratchDir() + "/chromium-profile "
                                 "--window-size=1400,500 --screenshot=" + shot + " file://" +
-                                report + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                report + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(log);
     const cv::Mat page = cv::imread(shot);
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "cannot read screenshot " << FileState(shot) << "\n"
+                               << ReadFile(log);
     // The carriage colour: the crop's median pixel.
     cv::Mat crop;
+    std::string cropPath;
     // Keeps the last file the iterator gives; either crop has the carriage colour.
-    for (const auto& entry : fs::directory_iterator(crops)) crop = cv::imread(entry.path().string());
-    ASSERT_FALSE(crop.empty());
+    for (const auto& entry : fs::directory_iterator(crops)) {
+        cropPath = entry.path().string();
+        crop = cv::imread(cropPath);
+    }
+    ASSERT_FALSE(cropPath.empty()) << "no crop in " << crops << "\n" << r.out << r.err;
+    ASSERT_FALSE(crop.empty()) << "cannot read crop " << FileState(cropPath);
     cv::Scalar carriage;
     // A median is taken per channel with nth_element, so the result need not be any one pixel of
     // the crop.
